konfidor-icon can write PNG images only as DIR/SIZE.png, so a build step that needs one image under a particular name has to rename it afterwards. Accept `konfidor-icon FILE.png SIZE`, with exactly one size, and mention it in the usage text. Existing directories keep working, whatever their name.

Today the first argument is either a name ending in `.ico` or a directory. In the directory form the output name is always built by `directory.filePath(size + QStringLiteral(".png"))`, so the caller chooses the folder but not the file name. An icon theme probably wants the file named after the program, which leaves the build to rename each result. Writing the wanted name directly is a natural third form beside the `.ico` one, and it can be recognised by suffix in the same way.

Take `konfidor-icon konfidor.png 64` where no such directory exists. At present `konfidor.png` is taken as a directory, the target becomes `konfidor.png/64.png`, and the save fails because its parent does not exist. With the new form, `programIconPixmap(64)` is saved as `konfidor.png` itself and the program returns 0. `konfidor-icon icons 48 64` does not end in `.png`, so it still writes `icons/48.png` and `icons/64.png`.

A single PNG file holds one image, so several sizes make no sense there. Writing the first and ignoring the others would hide a mistake in the build script, and letting each overwrite the last would be worse. I therefore reject `konfidor.png 48 64` with a message and status 2, the status that a missing argument already gives. The other ambiguity is an existing directory whose name ends in `.png`. It works as DIR today, so I check `directory.exists()` and leave that case on the old path. An existing regular file of that name is not a directory, so it is simply overwritten, which a repeated build needs.

I considered a separate option for the output name, but the tool has no option parsing, and the suffix convention already covers the need. The header comment and the usage text have to describe the new form too. A test should pin down that the named file exists with the requested dimensions, that two sizes give status 2 and write nothing, and that an existing directory called something like `out.png` still receives `64.png` inside it.

@@ -2,6 +2,8 @@
 // size, for the desktop's icon theme.
 // konfidor-icon FILE.ico SIZE...: writes them all into one Windows icon file
 // (each size a PNG image), for the Windows program and its Start menu entry.
+// konfidor-icon FILE.png SIZE: writes one size under the given name, unless
+// FILE.png is an existing directory, which is then used as DIR.
 // Runs at build time, without a display.
 #include "app/ProgramIcon.h"
 
@@ -58,7 +60,8 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: konfidor-icon DIR SIZE... | konfidor-icon FILE.ico SIZE...\n");
+        std::fprintf(stderr, "usage: konfidor-icon DIR SIZE... | konfidor-icon FILE.ico SIZE... | "
+                             "konfidor-icon FILE.png SIZE\n");
         return 2;
     }
     if (arguments[1].endsWith(QStringLiteral(".ico"))) {
@@ -71,6 +74,18 @@
         return 0;
     }
     const QDir directory(arguments[1]);
+    if (arguments[1].endsWith(QStringLiteral(".png")) && !directory.exists()) {
+        if (arguments.size() != 3) {
+            std::fprintf(stderr, "konfidor-icon: %s takes exactly one size\n",
+                         qPrintable(arguments[1]));
+            return 2;
+        }
+        if (!programIconPixmap(arguments[2].toInt()).save(arguments[1], "PNG")) {
+            std::fprintf(stderr, "konfidor-icon: cannot write %s\n", qPrintable(arguments[1]));
+            return 1;
+        }
+        return 0;
+    }
     for (const QString& size : arguments.mid(2)) {
         const QString file = directory.filePath(size + QStringLiteral(".png"));
         if (!programIconPixmap(size.toInt()).save(file, "PNG")) {
